Freed memory goes back to the system only after a large answer has gone to the page in many pieces. A large answer that travels as a single text, that is refused as invalid UTF-8, or whose page has been reloaded or closed in the meantime leaves the process larger than it needs to be. Please have the memory given back in those cases too, judged by how much text the answer held rather than by how many pieces it made, and only once the answer is really freed. What the page receives must stay the same, and small answers must cost nothing extra.

The only place that calls `platform::release_freed_memory` is the callback passed to `answer_in_pieces`, and it does so when `count >= large_answer_pieces`, which means 16 pieces or more. Every other way out of the main-loop task skips it. If the window is gone, not alive, or shows another document, the task returns early and the pieces are simply freed with the closure. If `count` is 1, `call_function` is called without a completion callback and the task returns.

The piece count is also a poor measure of size. `answer_pieces` only cuts arrays, and only after whole elements, so any other text stays in one piece however long it is. Take an object whose text is 20 MiB: it gives one piece, takes the `count == 1` branch and never reaches the release. An array of about 100 MiB with small elements makes roughly 200 pieces and is released today, but if the user reloads before the task runs, the early return leaves all of that with the allocator.

A third case is an answer that fails `is_valid_answer_text`. Its text is replaced by a short failure message before the pieces are made, so nothing later can tell that a huge answer was behind it. The size therefore has to be measured on the original text, before the check.

Adding a release call to each exit would be the obvious fix, but it gets the timing wrong. The answering thread still holds `answer` and `storage` when it posts the task, so a task that drops the answer, or sends a short refusal, can finish before those are freed. Trimming at that moment would miss the largest blocks. A reload halfway through a paced answer is another path, and whether the feed runs its `after` callback then is something I would have to check in its implementation.

So I tie the release to ownership instead. A small `MemoryReturn` object starts the detached thread in its destructor, and whatever keeps part of a large answer alive holds a `shared_ptr` to it: the answering thread, each piece, and the callback that runs once the page has had the answer. Whichever lets go last triggers the release, once per answer. A queued piece that is dropped counts as letting go too, so the result does not depend on whether the feed runs `after`.

Destruction order matters here. In `OwnedPiece` the share is declared before the text, so the text is freed first. In the answering lambda `memory` is declared before `answer` and `storage` for the same reason. A function parameter outlives the locals, so I take the parameter as `given` and move it into a local `answer`. Closure captures have no guaranteed member order, but that does no harm, because each piece carries its own share.

For the threshold I use 7 MiB of text. An array that makes 16 pieces today has at least 15 pieces of about 512 KiB, roughly 7.5 MiB, so whatever qualifies now still qualifies. Some arrays of slightly fewer pieces now qualify as well, which costs one more background trim. With the new lines the 20 MiB object gets a `MemoryReturn`, and its single call uses the `call_function` overload with a `done` callback, so the release waits until the page has run it. The reloaded 100 MiB array is released once the closure and the answering thread have both let go. A 2 KiB answer has a null `memory`, takes the existing overload without a callback, and starts no thread.

The arguments the page sees do not change: `id`, `ok`, the text, `part` and `more` are computed as before, and the loop that builds them for several pieces needs no change because `answer_arguments` now takes an `OwnedPiece`. The text is still moved, not copied, into the variant. The destroy notify has to delete the new struct instead of a bare string. The release still runs on a detached thread, since the last share may be dropped on the main loop, which should not wait for it.

A test should pin down that one release follows a large object answer, a large answer with invalid UTF-8, and a large answer whose document has changed, and that none follows a small answer. It should also check that an array above the old 16-piece limit still causes exactly one. Because the release runs on its own thread, such a test needs a way to count calls to `release_freed_memory` and has to wait for them; measuring the process size would probably be too noisy to rely on.

@@ -17,13 +17,28 @@
 namespace shell::gtk {
 namespace {
 
+// An answer whose text has this many bytes or more leaves enough freed memory behind to give back.
+constexpr std::size_t large_answer_bytes = 7 * 1024 * 1024;
+
+// Shared by all that holds a part of one large answer: the last to let go gives the freed memory
+// back, which takes a while that the thread letting go does not wait for.
+struct MemoryReturn {
+  ~MemoryReturn() { std::thread(platform::release_freed_memory).detach(); }
+};
+
+// A piece's text. `memory` (null for a smaller answer) comes first, so that it is let go of last.
+struct OwnedPiece {
+  std::shared_ptr<MemoryReturn> memory;
+  std::string text;
+};
+
 // The arguments of the page's answer function for piece `part` of call `id`'s answer; takes
 // `piece` over without copying it.
-GVariant* answer_arguments(std::uint64_t id, bool ok, std::string piece, std::size_t part, bool more) {
-  auto* owned = new std::string(std::move(piece));
+GVariant* answer_arguments(std::uint64_t id, bool ok, OwnedPiece piece, std::size_t part, bool more) {
+  auto* owned = new OwnedPiece(std::move(piece));
   GVariant* text = g_variant_new_from_data(
-      G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
-      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+      G_VARIANT_TYPE_STRING, owned->text.c_str(), owned->text.size() + 1, TRUE,
+      [](gpointer data) { delete static_cast<OwnedPiece*>(data); }, owned);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
@@ -35,33 +50,44 @@
   return g_variant_builder_end(&arguments);
 }
 
-// An answer of this many pieces or more leaves enough freed memory behind to give back.
-constexpr std::size_t large_answer_pieces = 16;
-
 }  // namespace
 
 std::function<void(Result<Json>)> answer_to(const std::shared_ptr<AppWindow>& caller, std::uint64_t id) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
   return [caller = std::weak_ptr<AppWindow>(caller), document = caller->bridge().document(), id,
-          answered](Result<Json> answer) {
+          answered](Result<Json> given) {
     if (answered->exchange(true)) return;
+    // Declared before the answer and its text, so that this thread lets go of it after both.
+    std::shared_ptr<MemoryReturn> memory;
+    const Result<Json> answer = std::move(given);
     // The text is made on the answering thread, so the main loop only hands it over.
     bool ok = answer.has_value();
     std::string storage;
     std::string_view text = answer_text(answer, storage);
+    // Measured before the check: a refused answer leaves as much behind as any other.
+    if (text.size() >= large_answer_bytes) memory = std::make_shared<MemoryReturn>();
     if (!is_valid_answer_text(text)) {
       ok = false;
       text = answer_text(fail("the answer is not valid UTF-8"), storage);
     }
     // A large answer goes in pieces, paced by the page: the page reads one while the next is
     // handed over, and the main loop and other answers get their turn between them.
-    std::vector<std::string> pieces = answer_pieces(text, answer_piece_bytes);
-    post_to_main_loop([caller, document, id, ok, pieces = std::move(pieces)]() mutable {
+    std::vector<OwnedPiece> pieces;
+    for (std::string& piece : answer_pieces(text, answer_piece_bytes)) {
+      pieces.push_back({memory, std::move(piece)});
+    }
+    post_to_main_loop([caller, document, id, ok, memory, pieces = std::move(pieces)]() mutable {
       auto window = caller.lock();
       if (!window || !window->alive() || window->bridge().document() != document) return;
       const std::size_t count = pieces.size();
       if (count == 1) {
-        window->bridge().call_function(answer_function_body, answer_arguments(id, ok, std::move(pieces[0]), 0, false));
+        GVariant* arguments = answer_arguments(id, ok, std::move(pieces[0]), 0, false);
+        if (memory) {
+          window->bridge().call_function(answer_function_body, arguments,
+                                         [memory = std::move(memory)](bool) mutable { memory.reset(); });
+        } else {
+          window->bridge().call_function(answer_function_body, arguments);
+        }
         return;
       }
       std::vector<GVariant*> arguments;
@@ -69,11 +95,9 @@
       for (std::size_t part = 0; part < count; ++part) {
         arguments.push_back(answer_arguments(id, ok, std::move(pieces[part]), part, part + 1 < count));
       }
-      // What made a large answer is freed by then, and so are its pieces once handed over;
-      // giving it back takes a while, which the loop does not wait for.
-      window->bridge().answer_in_pieces(std::move(arguments), [large = count >= large_answer_pieces] {
-        if (large) std::thread(platform::release_freed_memory).detach();
-      });
+      // Held until the page has had the last piece, so that what handing them over took is free too.
+      window->bridge().answer_in_pieces(std::move(arguments),
+                                        [memory = std::move(memory)]() mutable { memory.reset(); });
     });
   };
 }
